The icon drawing code spells out the same colour arithmetic once per channel. Interpolating two colours, blending the ball over the glow and converting to bytes all repeat one formula with only the channel name changed, so a correction to one is easy to miss in the next. The pixel loop also forces the glow's alpha to zero beyond its radius, although the gradient already ends fully transparent. Please have each of these formulas stated once and drop the redundant alpha step, so that the pixel loop is easy to follow. The pixels returned must stay the same for every size.

The colour arithmetic here is written by hand for each channel. mix has the form a + (b - a) * t four times on one line. The blend in sphereIconPixels has (b * cover + c * c.a * (1 - cover)) / a three times, for red, green and blue. The conversion to bytes has the same clamp, multiplication by 255, lround and cast four times. The copies differ only in the channel name, which is the kind of difference a reader skims over, so a slip such as c.g where c.b belongs would be hard to spot.

The pixel loop also does two jobs at once. It decides where a pixel lies and how much of it the ball covers, and in the middle of that it carries the derivation of unmultiplied alpha blending, with a comment explaining the division. I want the loop to read as geometry followed by a blend and a store, with the blending rule in a function of its own beside mix. I call it blendOver, and a small toByte takes the conversion.

For mix and blendOver I use a local lambda that holds the formula for one channel, and then name the channels once each in the returned Rgba. Turning Rgba into an array and looping over indices would also remove the repetition, but it would touch the gradient tables and cost the readable .r and .a names. std::lerp is tempting for mix, but it may round differently from a + (b - a) * t, and this work must not move a byte. I also do not express the blend through mix, because weighting by alpha and dividing by the result is a different calculation with its own rounding.

The line that sets c.a to 0 when fromCentre is above 124 turns out to be redundant. The glow colour is ramp(glow, fromCentre / 124.0f), and the last glow stop sits at 1.00 with alpha 0.0. Past that stop, ramp falls out of its loop and returns the last colour, whose alpha is already zero. At exactly 124 the position is 1, so ramp mixes the stops at 0.55 and 1.00 with weight 1, and 0.35 + (0 - 0.35) * 1 is also zero. If a distance just above 124 were rounded to position 1, it would take that same path and reach the same alpha. Since the edge of the glow now rests on the table alone, I say so in the comment above the tables, so that somebody who changes the last stop knows what depends on it.

The corner pixel of a size 64 icon shows this. Its centre is at (2, 2), about 178.2 units from the middle, so the position is about 1.44. ramp returns red 0, green 0.21, blue 0.78 and alpha 0. Under the present lines the assignment then stores zero over zero, and the bytes come out as 0, 54, 199 and 0. Without the assignment, the same colour reaches the same conversion and gives the same four bytes.

For the blend, take cover 0.5, a ball red of 0.25, and a glow with red 0.18 and alpha 0.6. The present code computes a as 0.5 + 0.6 * 0.5, which is 0.8, and red as (0.125 + 0.054) / 0.8, which is about 0.224 and becomes byte 57. blendOver evaluates the same expression with the operands in the same order, so it also gives alpha 0.8 and byte 57. I keep the order of the multiplications deliberately, because regrouping them could change the last bit.

The check that cover is above zero stays in the loop. blendOver divides by the combined alpha, which would be zero if cover and the glow's alpha were both zero, so its comment states that cover must be positive. Keeping the check at the call also means that the ball's gradient is still not evaluated for pixels outside the ball. Passing c to blendOver and assigning the result back to c is safe, because the function returns a new value before the assignment happens.

ramp has a smaller version of the same repetition: stops[i - 1] appears three times and stops[i] three times, with .first and .second to decode. Structured bindings give the two offsets and two colours names, and the loop condition and the interpolation then read directly. The file already uses std::clamp, so it is built as C++17 or later and the bindings are available. The comparison stays t <= the upper offset, so a position exactly on a stop is handled by the same pair of stops as today.

The signature of sphereIconPixels does not change, so the window code that asks for a 64 pixel icon is unaffected. A useful test would compare the bytes before and after for a few sizes, including a small one where a single pixel spans many canvas units. If only a few pixels are pinned, I would choose a corner, for the transparent end of the glow, the middle, where the ball covers fully, and one on the ball's rim at size 64, between distances 68 and 72, where the blend really mixes both colours.

@@ -1,6 +1,6 @@
 /*
  * Draws a round icon pixel by pixel. Each pixel centre is mapped onto a 256-unit canvas, its
- * distance from the middle picks a glow colour, and a ball is then blended over that glow. Both
+ * distance from the middle picks a glow colour, and blendOver then lays a ball over that glow. Both
  * colours come from ramp, which finds the two gradient stops around a position and lets mix
  * interpolate between them.
  */
@@ -17,7 +17,24 @@
 };
 
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const auto channel = [t](float from, float to) { return from + (to - from) * t; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// An opaque colour laid over another one, `cover` being its whole weight. Cover 0.5 over an alpha
+// of 0.6 gives 0.8; dividing by it keeps the colours unmultiplied by alpha. `cover` must be above
+// zero, or the divisor is zero where `under` is transparent.
+Rgba blendOver(const Rgba& top, float cover, const Rgba& under) {
+    const float a = cover + under.a * (1 - cover);
+    const auto channel = [&](float above, float below) {
+        return (above * cover + below * under.a * (1 - cover)) / a;
+    };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), a};
+}
+
+// A channel as a byte: 0 to 1 becomes 0 to 255, and values outside are clamped.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
 }
 
 // A gradient of (offset, colour) stops, like the SVG's.
@@ -27,17 +44,19 @@
     // end colour, and the loop reaches stop i only when t is past stop i - 1, so the divisor is
     // never zero.
     if (t <= stops[0].first) return stops[0].second;
-    for (size_t i = 1; i < N; ++i)
-        if (t <= stops[i].first)
-            return mix(stops[i - 1].second, stops[i].second,
-                       (t - stops[i - 1].first) / (stops[i].first - stops[i - 1].first));
+    for (size_t i = 1; i < N; ++i) {
+        const auto& [from, fromColour] = stops[i - 1];
+        const auto& [to, toColour] = stops[i];
+        if (t <= to) return mix(fromColour, toColour, (t - from) / (to - from));
+    }
     return stops[N - 1].second;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> sphereIconPixels(int size) {
-    // The SVG's geometry on its 256-unit canvas.
+    // The SVG's geometry on its 256-unit canvas. The last glow stop is fully transparent, and ramp
+    // keeps its colour for positions past it, so the glow ends there without a further check.
     static const std::pair<float, Rgba> glow[] = {{0.30f, {0.18f, 0.55f, 1.0f, 0.85f}},
                                                   {0.55f, {0.04f, 0.36f, 1.0f, 0.35f}},
                                                   {1.00f, {0.0f, 0.21f, 0.78f, 0.0f}}};
@@ -53,24 +72,15 @@
             const float u = (static_cast<float>(x) + 0.5f) * unit, v = (static_cast<float>(y) + 0.5f) * unit;
             const float fromCentre = std::hypot(u - 128, v - 128);
             Rgba c = ramp(glow, fromCentre / 124.0f);
-            if (fromCentre > 124) c.a = 0;
             // The ball over the glow, its edge softened over one pixel.
             const float cover = std::clamp((70.0f - fromCentre) / unit + 0.5f, 0.0f, 1.0f);
-            // At size 64, cover falls from 1 at distance 68 to 0 at 72. Skipping zero also keeps
-            // the divisor a above zero where the glow is transparent too.
-            if (cover > 0) {
-                Rgba b = ramp(ball, std::hypot(u - 108, v - 104) / 92.0f);
-                // The ball is opaque, so cover is its whole weight. Cover 0.5 over a glow alpha of
-                // 0.6 gives 0.8; dividing by it keeps the colours unmultiplied by alpha.
-                const float a = cover + c.a * (1 - cover);
-                c = {(b.r * cover + c.r * c.a * (1 - cover)) / a, (b.g * cover + c.g * c.a * (1 - cover)) / a,
-                     (b.b * cover + c.b * c.a * (1 - cover)) / a, a};
-            }
+            // At size 64, cover falls from 1 at distance 68 to 0 at 72. blendOver needs it above zero.
+            if (cover > 0) c = blendOver(ramp(ball, std::hypot(u - 108, v - 104) / 92.0f), cover, c);
             std::uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-            p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-            p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-            p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
+            p[3] = toByte(c.a);
         }
     }
     return px;
